The helpers that write edits for seeds and tests go wrong without warning when a value does not fit its field. An overwrite of more than 256 bytes gets a wrapped count, so the rest of its bytes are read as further edits. An empty one claims 256 bytes and swallows whatever is joined after it. An insert or erase count of 2^24 is written as 0. Let an overwrite replace a longer run inside its place, let an empty one do nothing, and let oversized counts mean as much as possible. The edit form and the output for values that already fit must stay the same.

The form of an edit has small fields: one byte for the count of an overwrite, holding the size less one, and three little-endian bytes for the offset and for the counts of insert and erase. The writers take wider types than that, a whole `bytes` for `put` and a `std::uint32_t` for `count`. Nothing checks the difference. The comment in `edit_overwrite` says that `put` must have 1 to 256 bytes, but a caller who misses it gets an input that is well formed and means something else.

Take an overwrite of 300 bytes at offset 0. Today the count byte is `std::uint8_t(299)`, which is 43, so `apply_edits` copies 44 bytes. The other 256 bytes are still in the input and are parsed as edits of arbitrary kinds at arbitrary offsets. A seed made this way still runs, so the mistake shows only when someone looks at the resulting file.

The empty case is just as misleading. With `put.size()` equal to 0, the subtraction wraps and the count byte becomes 255. The edit then claims 256 bytes that it does not carry. On its own it is harmless, because the reader takes only what the input holds, but once it is joined with other edits it eats up to 256 bytes of them as its payload.

For the counts, `put24` keeps the low 24 bits. An insert or erase of `1 << 24` therefore writes three zero bytes and does nothing, although the caller asked for more than the field can say. A count of 0xFFFFFFFF happens to write three 0xFF bytes and so works, which makes the behaviour harder to predict. Callers do use large counts to mean as much as possible: one test inserts 0xFFFFFF bytes to run into the limit, and another erases `1 << 20`.

I could widen the fields, but fuzz inputs and seeds already rest on this form, and changing what a byte means would change every input. I could also make the writers throw, but splitting and saturating give the caller what was asked for, and the form can already express both. So the work belongs in the writers, and the reader's code stays as it is.

A long overwrite becomes several edits, each with at most 256 bytes and each starting where the one before it ends. For the 300 bytes at offset 0, the first piece has count byte 255 and 256 bytes, and the second has offset 256, count byte 43 and the last 44 bytes. Every piece costs 4 bytes of head and 1 count byte, so the output is 310 bytes, against the 305 misleading bytes of today. An empty `put` never enters the loop and gives an empty result, which can be joined anywhere without effect.

The pieces have to behave as one overwrite on a file that earlier edits have shortened. The reader clamps the position to `out.size()`. If the run starts past the end, the first piece is appended there and the file grows by its length. The next piece asks for a position that is just as far past the new end, is clamped to that end, and so follows directly. I want this written next to the clamp, because `edit_overwrite` now depends on it.

The same question arises at `limit`. There `end` is the smaller of `at + count` and `limit`, so the piece that crosses the limit is cut off. Later pieces then find `at` already at the end of the file, copy nothing, and still have their bytes skipped by `i += count`. The file keeps the front of the run, as it would with a single long overwrite. That also deserves a sentence beside the existing remark about skipped bytes.

One condition remains for the caller. The reader takes each offset modulo `place.length + 1`, so a piece that starts beyond the byte just after its place would wrap back to the front. The writer knows only the place's number and not its length, so it cannot detect this. A run inside its place is always fine, and the last piece may still run over the place's end as a short overwrite does today. I state the condition in the comment on `edit_overwrite` and suggest a longer place for longer runs.

I considered avoiding the moving offset by erasing the old bytes and inserting the new ones in front of one another at a fixed offset. It would remove the wrap, but near the limit an insert may get less room than it asks for, and the following overwrite would then cover the start of the next piece. It also moves the tail of the file for every piece. Advancing the offset is simpler and keeps the exact meaning of an overwrite.

For the counts, saturating at 0xFFFFFF is enough. An insert can never usefully ask for more than `edited_stream_limit`, which is 3 MB, and a `static_assert` ties the two values together in case the limit is raised later. An erase of 0xFFFFFF bytes reaches the end of any file shorter than 16 MB, and the bases are probably far smaller than that. Splitting a huge erase into many edits would only lengthen the input for the same result. Offsets keep using `put24` directly, because a saturated offset would be a different position and not a bigger request.

Compatibility is easy to follow. For 1 to 256 bytes the loop runs once and gives the same head, count byte and payload as today, and `std::min` leaves counts up to 0xFFFFFF alone. What a caller can notice is that an empty overwrite is now an empty result, that a long one is several edits, and that oversized counts saturate. Code that takes each result for exactly one edit would have to reckon with that, so the comment at the top of the file needs to say it too.

A test should pin the boundary sizes of `put`: 0, 1, 256, 257 and 300 bytes, applied to a base whose place is longer than the run and compared with a plain copy over the same range. One case should join an empty overwrite with a following edit and expect that edit to take effect. Another should cut the file first and then write a long run past its end, and a third should let a run cross a small `limit`. For the counts, `1 << 24` should fill the file to the limit on insert and clear everything from the position on erase.

@@ -2,8 +2,10 @@
  * Applies a compact list of edits to a copy of a valid file, and writes such edits. apply_edits
  * reads one edit after another, finds its position from the base's places and changes out
  * directly, so later edits work on the result of earlier ones. The edit_ writers give one edit
- * each, and their results can be joined into a longer input. An input that ends inside an edit
- * stops the work with the changes made so far kept.
+ * each, except that edit_overwrite gives as many as its bytes need (none for no bytes), and their
+ * results can be joined into a longer input. A count too large for its field is written as the
+ * largest the field holds. An input that ends inside an edit stops the work with the changes made
+ * so far kept.
  */
 #include "tools/testfiles/edits.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The most bytes one overwrite can carry: its count byte holds the number less one.
+constexpr std::size_t overwrite_most = 256;
+// What an overwrite has before its bytes: the place and kind, the offset and the count byte.
+constexpr std::size_t overwrite_head_bytes = 5;
+// The largest value of a 3-byte field.
+constexpr std::uint32_t most24 = 0xFFFFFF;
+// An insert of most24 bytes fills any file to its limit, so no caller needs a larger count.
+static_assert(edited_stream_limit <= most24, "an insert's count must be able to fill a file");
+
 std::uint32_t le24(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
@@ -22,10 +33,25 @@
   for (int i = 0; i < 3; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A count past the field's range means "as much as there is", so it becomes the largest value
+// rather than its low 24 bits, which may well be 0. Offsets go through put24 itself: a smaller
+// offset would be another position.
+void put_count24(bytes& out, std::uint32_t count) {
+  put24(out, std::min(count, most24));
+}
+
 bytes edit_head(std::uint8_t place, edit_kind kind, std::uint32_t offset) {
   bytes out{std::uint8_t((place & 15) | kind << 4)};
   put24(out, offset);
   return out;
+}
+
+// Appends one overwrite of the count bytes at from; count is 1 to overwrite_most.
+void put_overwrite(bytes& out, std::uint8_t place, std::uint32_t offset, const std::uint8_t* from, std::size_t count) {
+  const bytes head = edit_head(place, overwrite_kind, offset);
+  out.insert(out.end(), head.begin(), head.end());
+  out.push_back(std::uint8_t(count - 1));
+  out.insert(out.end(), from, from + count);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     const int kind = (input[i] >> 4) % 5;
     // The remainder runs from 0 to length inclusive: in a place of 8 bytes, offset 8 stays 8 and
     // offset 9 becomes 0. The clamp below then keeps the position inside a file that earlier edits
-    // have shortened.
+    // have shortened. The pieces edit_overwrite makes of a long run rely on it: past the end of the
+    // file each piece starts at the end that the piece before it has left, so the run stays whole.
     const std::int64_t offset = std::int64_t(le24(input + i + 1)) % (place.length + 1);
     i += 4;
     const std::size_t at = std::size_t(std::min<std::int64_t>(place.at + offset, std::int64_t(out.size())));
@@ -55,7 +82,8 @@
         const std::size_t end = std::min(at + count, limit);
         if (end > out.size()) out.resize(end);
         // A base longer than limit can put at beyond end; then nothing is copied, yet the bytes
-        // are still skipped in the input.
+        // are still skipped in the input. The pieces of a long run that lie past limit are skipped
+        // the same way, and the file keeps the front of the run.
         if (end > at) std::memcpy(out.data() + at, input + i, end - at);
         i += count;
         break;
@@ -99,11 +127,22 @@
   }
 }
 
+// Up to overwrite_most bytes make one edit. More make several, each starting where the one before
+// it ends, and no bytes make no edit at all.
+//
+// apply_edits takes the offset of each piece modulo the place's length + 1, so every piece must
+// start inside the place or just after it; otherwise it wraps to the place's front. A run inside
+// its place always does. For a longer run, name a place that is long enough to hold it.
 bytes edit_overwrite(std::uint8_t place, std::uint32_t offset, const bytes& put) {
-  bytes out = edit_head(place, overwrite_kind, offset);
-  // The count byte holds the size less one, so put must have 1 to 256 bytes.
-  out.push_back(std::uint8_t(put.size() - 1));
-  out.insert(out.end(), put.begin(), put.end());
+  const std::size_t pieces = (put.size() + overwrite_most - 1) / overwrite_most;
+  bytes out;
+  out.reserve(put.size() + pieces * overwrite_head_bytes);
+  std::size_t done = 0;
+  while (done < put.size()) {
+    const std::size_t count = std::min(put.size() - done, overwrite_most);
+    put_overwrite(out, place, offset + std::uint32_t(done), put.data() + done, count);
+    done += count;
+  }
   return out;
 }
 
@@ -115,14 +154,15 @@
 
 bytes edit_insert(std::uint8_t place, std::uint32_t offset, std::uint32_t count, std::uint8_t fill) {
   bytes out = edit_head(place, insert_kind, offset);
-  put24(out, count);
+  put_count24(out, count);
   out.push_back(fill);
   return out;
 }
 
 bytes edit_erase(std::uint8_t place, std::uint32_t offset, std::uint32_t count) {
   bytes out = edit_head(place, erase_kind, offset);
-  put24(out, count);
+  // The largest count reaches the end of any file shorter than 16 MB.
+  put_count24(out, count);
   return out;
 }
 
